When a scripted answer meets the wrong dialog, the test failure says too little to find the cause. It gives only a class name, or only a message box's text, and a missing button is not even named. Make these failures, and the one for an unexpected message box, describe the dialog: class, caption, a message box's text and buttons, a file dialog's direction and folder. Where the answer wanted a message box button or a file path, say which one. The unexpected message should also tell how many answers came before it. What counts as a failure must not change.

These failures are usually read in a log, after the dialog is gone. What the message says about the dialog is therefore all that the reader has, and at present it is little. The three answers that expect a particular kind of dialog print `pDialog->metaObject()->className()` and nothing else. The unexpected message box and the missing button print `pBox->text()` and nothing else. Each message leaves out what the others include, and none gives the caption.

The missing button is the worst case. Take a box with the caption "Editor", the text "Save changes?" and the buttons Yes and No, answered by `ClickButton(QMessageBox::Cancel)`. Today the failure reads `the message box has no such button: Save changes?`. It names neither the button that was wanted nor the ones that were there, although that comparison is the whole point of the failure. With the new wording it reads `the message box has no such button: asked for Cancel, got QMessageBox "Editor", saying "Save changes?", with the buttons: Yes, No`, assuming English labels.

The wrong kind of dialog has a similar problem. Tests pass several answers in a row, so "expected a message box, got QFileDialog" does not say which step went wrong. If `ClickButton(QMessageBox::No)` meets an open dialog with the caption "Open" in `/tmp/maps`, the failure becomes `expected a message box with the button No, got QFileDialog "Open", opening from /tmp/maps`. `ChooseFile` can do the same with `strPath`, which its lambda already captures. `AnswerPicker` gains the description of the dialog, but its own expectation stays "a colour picker".

I want one description for all these failures, so a local `Describe` function takes the widget and builds the text. It starts with the class name, which the current messages already rely on, and adds the caption. An empty caption would print as a bare pair of quotes, so that case says "without a caption" instead. The alternative is to extend each message where it stands, but then five places would each choose their own details, which is how they came to differ in the first place.

For a message box I list `buttons()` by label rather than printing `standardButtons()`. The flags print as a number, and they do not cover a button that was added with a text of its own. The labels contain an ampersand that marks the access key, so `Label` strips it, and "&Yes" becomes "Yes". A label with a literal ampersand loses it as well, which is harmless in a failure text.

The wanted button needs a name that can be compared with those labels, but the box at hand does not have that button. A table of names would repeat Qt's enum and would be in English even where the labels are translated. Instead I build a `QMessageBox` that is never shown, give it just that standard button, and read the label from it. Both sides of the comparison then come from the same source. `QMessageBox::NoButton` yields no button at all, so the function returns "none" there instead of dereferencing a null pointer. This extra box is built only while a failure is being reported, so a passing answer does not pay for it.

File dialogs get one more detail. An open and a save dialog share the class `QFileDialog`, and the caption may be empty or generic, so `acceptMode()` and the absolute path of `directory()` tell them apart. A colour picker has nothing comparable that would help find the wrong step, so class and caption are enough for it.

In `Poll`, the failure for an unexpected message box also prints `m_nAnswered`. That branch is reached only once the answers are used up, so the number tells how far the script got before the extra box opened. A value of 0 means that the test expected no dialog at all, while 2 points at whatever follows the second answer. The check stays limited to message boxes. Another kind of unexpected dialog is still counted in `m_nUnexpected` and rejected without a failure of its own, because tests can read that count through `Unexpected()` and may rely on it.

The control flow stays the same: each branch that reports a failure still rejects the dialog, and the wrong-kind and missing-button branches still return afterwards. The description is built before the dialog is rejected, so it reads the widget while it is still open. The opening words of each message also stay, but the text of an unexpected box no longer follows "unexpected message: " directly. A test that matches that exact sequence would have to be adapted, and I still have to check whether one exists.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, calling an answer directly on a dialog it has built. The useful cases are a Yes/No box asked for Cancel, a box with a custom button, a save dialog met by `ClickButton`, and a dialog without a caption. Matching on short parts such as "asked for Cancel" keeps such a test independent of the order in which the style arranges the buttons.

@@ -6,11 +6,52 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The label of a button without the mark of its access key.
+QString Label(const QAbstractButton* pButton) {
+    return pButton->text().remove(QLatin1Char('&'));
+}
+
+// What a message box calls the button, whether or not the box at hand has it.
+QString Label(QMessageBox::StandardButton button) {
+    QMessageBox probe(QMessageBox::NoIcon, QString(), QString(), button);
+    const QAbstractButton* pButton = probe.button(button);
+    return pButton != nullptr ? Label(pButton) : QStringLiteral("none");
+}
+
+// The dialog as a failure names it: its class and caption, and what tells message boxes
+// and file dialogs apart from others of their class.
+std::string Describe(const QWidget* pDialog) {
+    QString strDialog = QString::fromLatin1(pDialog->metaObject()->className());
+    if (pDialog->windowTitle().isEmpty())
+        strDialog += QStringLiteral(" without a caption");
+    else
+        strDialog += QStringLiteral(" \"%1\"").arg(pDialog->windowTitle());
+    if (auto* pBox = qobject_cast<const QMessageBox*>(pDialog)) {
+        QStringList labels;
+        for (const QAbstractButton* pButton : pBox->buttons())
+            labels << Label(pButton);
+        strDialog += QStringLiteral(", saying \"%1\", with the buttons: %2")
+                         .arg(pBox->text(), labels.join(QStringLiteral(", ")));
+    }
+    if (auto* pFileDialog = qobject_cast<const QFileDialog*>(pDialog)) {
+        const bool bSave = pFileDialog->acceptMode() == QFileDialog::AcceptSave;
+        strDialog += bSave ? QStringLiteral(", saving in ") : QStringLiteral(", opening from ");
+        strDialog += pFileDialog->directory().absolutePath();
+    }
+    return strDialog.toStdString();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : m_answers(std::move(answers)) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -49,8 +90,9 @@
         return;
     }
     ++m_nUnexpected;
-    if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
-        ADD_FAILURE() << "unexpected message: " << pBox->text().toStdString();
+    if (qobject_cast<QMessageBox*>(pModal) != nullptr)
+        ADD_FAILURE() << "unexpected message: " << Describe(pModal)
+                      << " (answers given before it: " << m_nAnswered << ")";
     if (auto* pDialog = qobject_cast<QDialog*>(pModal))
         pDialog->reject();
 }
@@ -59,7 +101,8 @@
     return [button, pShown](QWidget* pDialog) {
         auto* pBox = qobject_cast<QMessageBox*>(pDialog);
         if (pBox == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << pDialog->metaObject()->className();
+            ADD_FAILURE() << "expected a message box with the button "
+                          << Label(button).toStdString() << ", got " << Describe(pDialog);
             static_cast<QDialog*>(pDialog)->reject();
             return;
         }
@@ -67,7 +110,8 @@
             *pShown = {pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->standardButtons()};
         QAbstractButton* pButton = pBox->button(button);
         if (pButton == nullptr) {
-            ADD_FAILURE() << "the message box has no such button: " << pBox->text().toStdString();
+            ADD_FAILURE() << "the message box has no such button: asked for "
+                          << Label(button).toStdString() << ", got " << Describe(pBox);
             pBox->reject();
             return;
         }
@@ -79,7 +123,8 @@
     return [strPath](QWidget* pDialog) {
         auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
         if (pFileDialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << pDialog->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog to choose " << strPath.toStdString()
+                          << ", got " << Describe(pDialog);
             static_cast<QDialog*>(pDialog)->reject();
             return;
         }
@@ -99,7 +144,7 @@
     return [=](QWidget* pDialog) {
         auto* pPicker = qobject_cast<QColorDialog*>(pDialog);
         if (pPicker == nullptr) {
-            ADD_FAILURE() << "expected a colour picker, got " << pDialog->metaObject()->className();
+            ADD_FAILURE() << "expected a colour picker, got " << Describe(pDialog);
             static_cast<QDialog*>(pDialog)->reject();
             return;
         }
